In the selection dialog, ticks in the item and extra lists are lost as soon as the person touches the head grid. Clicking another cell of the same head row resets them. So does moving to another head row and back, even for a list that does not depend on the head row. The wrong rows can then be accepted unnoticed.

Ticks should survive these moves. A linked list that comes back with the same rows should show the ticks it had under that head row. If its rows differ, it should start fresh. An unlinked list that has rows should stay as it is.

The trouble starts in CellSelected. For any cell selected in HeadGrid it sets ActiveIdx and then calls FillLinkedGrids without asking whether the row has changed. The comment on FillLinkedGrids says what follows: each call refills both grids and sets their ticks anew. So a click that only moves sideways in the head grid costs the person the ticks in ItemGrid and ExtraGrid.

Take a head list with two rows and a linked item list where several ticks are allowed and nothing is ticked at the start. The person ticks grid rows 1 and 3 in ItemGrid, goes back to the head page and clicks another column of head row 1. ActiveIdx goes from 0 to 0, but the present lines still call FillLinkedGrids, and both ticks vanish. With the new lines, left is 0 and ActiveIdx is 0, so the linked grids are not touched and rows 1 and 3 stay ticked.

The loss matters because the ticks are the answer. The comment at the top of the file says that ticks live in the grids until the dialog is accepted, and then the unticked rows are deleted from the caller's lists. A reset that happens on a page the person is not looking at therefore changes what the caller receives.

Comparing the old and new ActiveIdx settles the sideways click but not the other two cases. When the person really moves to another head row, a linked list must be fetched again, because its rows belong to the head row. An unlinked list has no such reason. FetchAndFill gets nullptr as the parent for it, so the head row has no influence on what it should hold. It is refilled today only because it shares a function with the linked one.

For unlinked lists I leave the grid and the list alone when the head row changes, provided the list already has rows. If it is empty, I fetch it again as happens now, since an empty list has no ticks to lose and the earlier call may have failed. The visible side effect is fewer server calls: an unlinked list with rows is no longer refreshed by moving through the head grid. I think that is right, because a refresh could swap rows under ticks the person has already set.

For linked lists the ticks have to be remembered per head row. TFilterFrame has no member for that, and I do not want to widen the class for something only one handler uses. The grid already offers a place: every cell carries a std::any Object, described as the data object the screen keeps with the cell. I store the memos in the first data cell of the head row being left. ClearCells is documented to clear objects too, so a memo does not outlive a clearing of the head grid.

A memo cannot be a bare list of positions. The linked list is fetched again when the person returns, and the server may answer with other rows by then. Position 3 could be a different record, and ticking it would be worse than forgetting. So TakeTicks keeps the text of each row beside its tick, and RestoreTicks compares the number of rows and each text before it sets anything. If one row differs, it returns early and the list keeps the state the filling gave it.

I considered matching row by row, so that one new record would not discard the rest. That raises questions with no clear answer: whether an unknown row starts ticked, which of two rows that read alike gets the tick, and what a single choice list does when its chosen row has gone. Treating a changed list as a fresh one is easy to explain and cannot carry a tick over to a row the person never chose. RowText covers all columns from FirstDataCol on, hidden ones included, so differences in columns the person does not see count as well. It compares the shown text, so a change smaller than the displayed precision goes unnoticed, which is acceptable here.

Single choice lists need some care. The handler calls SingleSelected for a selected cell, and FetchAndFill probably focuses the first data row after filling, which would tick that row. RestoreTicks therefore has to run after FetchAndFill, and it writes the tick of each row, false ones included. It then focuses the chosen row, so that the current row and the tick agree. That focus may come back into CellSelected for ItemGrid or ExtraGrid, but the head branch is guarded by the grid's address, so it cannot recurse into another fetch.

If a single choice list has no tick when its head row is left, I store an empty memo. There is no choice to bring back, and the list then behaves on return as it does today. A multiple choice list is different: no ticks at all can be a deliberate clearing of a list that starts fully ticked, so that state is remembered. Lists that are not selectable, or that have no table label, get an empty memo too, and the row count test in RestoreTicks turns that into no action.

The head index is not always a list row. The total row gives Count, and an empty head list gives -1. I store a memo only if left lies from 0 up to Count - 1, and I look one up only under the same condition for the new index. Moving from head row 1 to the total row and back therefore stores the ticks of row 1, fetches as before for the total row, and restores the ticks on return.

For a round trip, take a single choice item list under head row 1 with grid row 2 ticked. The person selects head row 2 and then head row 1 again. Under the present lines the second move refills ItemGrid and the tick on row 2 is gone. Under the new lines the first move stores false, true for a list of two rows, and the second finds the same two texts, ticks row 2 again and focuses it. The accepted result still covers only the head row that is current at the end. The memos of other head rows are never merged into the caller's lists.

Some comments become wrong and need mending. The one in FetchDatas gives a second click on the same head row as its example of a repeated condition, but such a click no longer leads to a fetch. Two head rows with the same key are still a valid example. FillLinkedGrids now serves the opening of the dialog, and its comment should say so. Its body stays, because the opening must fetch both lists whatever they already contain.

A test should tick item rows, select another column of the same head row, and check that the ticks are still there. A second should go to another head row and back with unchanged rows and expect the same ticks. A third should let the service answer with a different row the second time and expect the list's starting state. An unlinked extra list deserves its own check, with its ticks kept across a head move. For single choice, the test should also check that the restored row is the grid's current row.

@@ -1,12 +1,18 @@
 /*
  * Runs a selection dialog over up to three lists, a head list and two that may depend on its
  * current row. The caller's request arrives through ObjFilter and must be there before
- * CustomizeFrame, which fetches the lists, fills the grids and attaches their events. Selecting a
- * head row refetches the lists linked to it. Ticks live in the grids until the dialog is accepted;
- * then the unticked rows are deleted from the caller's lists, and what remains is the answer.
+ * CustomizeFrame, which fetches the lists, fills the grids and attaches their events. Moving to
+ * another head row refetches the lists linked to it and gives them back the ticks they had under
+ * that row. Ticks live in the grids until the dialog is accepted; then the unticked rows are
+ * deleted from the caller's lists, and what remains is the answer.
  * Throughout, list row r is grid row FirstDataRow + r.
  */
 #include "K8_Frame_Filter.h"
+
+#include <any>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,60 @@
 // Callers test the result for null, as the ID comes from the request.
 const platform::TQELDBTableLabel* FilterLabelOf(const TK8XMZJFilterItem& list) {
     return platform::TableLabelOfID(uint32_t(list.Data.TableID));
+}
+
+// The ticks of a linked list at the moment its head row was left. Rows holds the text of each row,
+// so that the ticks go back only to a list that still reads the same.
+struct TTickMemo {
+    std::vector<std::string> Rows;
+    std::vector<bool> Ticks;
+};
+
+// One memo per linked grid, kept as the object of the head row's first data cell. Clearing the
+// cells of the head grid drops it.
+using TLinkedTicks = std::vector<TTickMemo>;
+
+// The data columns of a grid row as one text, hidden columns included.
+std::string RowText(const TK8GridView& grid, int row) {
+    std::string text;
+    for (int c = TK8FilterUtil::FirstDataCol; c < grid.ColCount(); ++c) {
+        text += grid.Cells(c, row);
+        text += '\x1f';  // keeps "ab","c" apart from "a","bc"
+    }
+    return text;
+}
+
+TTickMemo TakeTicks(const TK8GridView& grid, TK8XMZJFilterItem& list) {
+    TTickMemo memo;
+    // Without a label the grid was never filled from the list.
+    if (!list.Data.Selectable || !FilterLabelOf(list)) return memo;
+    bool any = false;
+    for (int r = 0; r < list.Count(); ++r) {
+        const int row = TK8FilterUtil::FirstDataRow + r;
+        const bool ticked = TK8FilterUtil::IsTicked(grid, row);
+        memo.Rows.push_back(RowText(grid, row));
+        memo.Ticks.push_back(ticked);
+        any = any || ticked;
+    }
+    // A single choice list without a tick holds no choice to bring back. For multiple choice, no
+    // ticks may be what the person wanted.
+    if (list.Data.SingleSelect && !any) return {};
+    return memo;
+}
+
+// Does nothing if the list has other rows than the memo; it then stays as the filling left it.
+void RestoreTicks(TK8GridView& grid, TK8XMZJFilterItem& list, const TTickMemo& memo) {
+    const int count = list.Count();
+    if (int(memo.Rows.size()) != count) return;
+    for (int r = 0; r < count; ++r)
+        if (RowText(grid, TK8FilterUtil::FirstDataRow + r) != memo.Rows[r]) return;
+    int chosen = -1;
+    for (int r = 0; r < count; ++r) {
+        TK8FilterUtil::SetTicked(grid, TK8FilterUtil::FirstDataRow + r, memo.Ticks[r]);
+        if (memo.Ticks[r]) chosen = TK8FilterUtil::FirstDataRow + r;
+    }
+    // In a single choice list the current row and the tick belong together.
+    if (list.Data.SingleSelect && chosen >= 0) grid.FocusCell(TK8FilterUtil::FirstDataCol, chosen);
 }
 
 }  // namespace
@@ -78,8 +138,8 @@
         if (link && key.Item())
             condition = fmt::format(" and ({}={})", link->Name(), platform::QuotedStr(key.AsString()));
     }
-    // A repeated condition is not fetched again, as when another cell of the same head row is
-    // selected. An empty condition always goes to the server.
+    // A repeated condition is not fetched again, as when two head rows carry the same key. An empty
+    // condition always goes to the server.
     if (condition.empty() || !platform::SameText(condition, list.Data.LinkCondition)) {
         list.Data.LinkCondition = condition;
         try {
@@ -362,8 +422,8 @@
 
 void TFilterFrame::FillLinkedGrids() {
     TK8XMZJFilterItem* head = request_->HeaderList();
-    // A list without a link column gets no parent and so is fetched unrestricted. Each call
-    // refills both grids and sets their ticks anew.
+    // The filling when the dialog opens; CellSelected handles later moves in the head grid. A list
+    // without a link column gets no parent and so is fetched unrestricted.
     if (TK8XMZJFilterItem* item = request_->ItemList())
         FetchAndFill(ItemGrid, *item, item->Data.LinkColumnID ? head : nullptr);
     if (TK8XMZJFilterItem* extra = request_->ExtraList())
@@ -423,10 +483,37 @@
                               : &grid == &ItemGrid ? request_->ItemList()
                                                    : request_->ExtraList();
     if (!list) return;
+    const int left = list->ActiveIdx;
     // Must be set before the linked grids are filled, as they read it. The first data row gives 0;
     // the total row gives Count, which FetchDatas rejects, so the linked lists become empty.
     list->SetActiveIdx(list->Count() == 0 ? -1 : row - TK8FilterUtil::FirstDataRow);
-    if (&grid == &HeadGrid) FillLinkedGrids();
+    // Another cell of the same head row leaves the other grids and their ticks alone.
+    if (&grid == &HeadGrid && list->ActiveIdx != left) {
+        const std::pair<TK8GridView*, TK8XMZJFilterItem*> others[] = {{&ItemGrid, request_->ItemList()},
+                                                                      {&ExtraGrid, request_->ExtraList()}};
+        const auto isListRow = [list](int idx) { return idx >= 0 && idx < list->Count(); };
+        // The ticks are taken before the fetch, which replaces the rows they belong to.
+        if (isListRow(left)) {
+            TLinkedTicks leaving;
+            for (const auto& [g, l] : others)
+                leaving.push_back(l && l->Data.LinkColumnID ? TakeTicks(*g, *l) : TTickMemo());
+            HeadGrid.CellObject(TK8FilterUtil::FirstDataCol, TK8FilterUtil::FirstDataRow + left) = std::move(leaving);
+        }
+        TLinkedTicks known;
+        if (isListRow(list->ActiveIdx))
+            if (const auto* kept = std::any_cast<TLinkedTicks>(&HeadGrid.CellObject(TK8FilterUtil::FirstDataCol, row)))
+                known = *kept;
+        for (size_t i = 0; i < std::size(others); ++i) {
+            const auto& [g, l] = others[i];
+            if (!l) continue;
+            const bool linked = l->Data.LinkColumnID != 0;
+            // The head row has no say in an unlinked list. It is asked for again only while empty.
+            if (!linked && l->Count() > 0) continue;
+            FetchAndFill(*g, *l, linked ? list : nullptr);
+            // After the filling, which sets the ticks anew and focuses the first row.
+            if (linked && i < known.size()) RestoreTicks(*g, *l, known[i]);
+        }
+    }
     util_->SingleSelected(grid, *list, row, col);
 }
 
